The tests for `SerialQueue::stop` check how long it waits for a busy task, but not what becomes of the other tasks. The header promises that tasks not yet started are dropped, and that tasks queued after the stop are ignored. A queue that broke either promise would still pass, and such a task could then touch objects its caller has already destroyed. Please cover both promises where the running task outlasts the limit, and cover the ignored later tasks for queues that stop in time, with and without earlier work. Existing checks should stay.

The contract of `SerialQueue::stop` has three parts. It waits at most `limit` for the running task, it drops the tasks that have not started, and it ignores tasks queued afterwards. The busy-task test exercises the first part: a task sits in `held.wait()`, a stop with a 20 ms limit returns false, and `queue.reset()` must not wait a second time. The only task on that queue is the held one, so there is nothing to drop, and nothing is queued after the stop.

That gap matters because of what a false result means. The queue lets go of its thread, the thread ends by itself once its task returns, and the caller goes on to destroy things. If the thread took another task from the queue at that point, the task would run against objects that may be gone. This is the failure the contract is meant to exclude, so the test that already sets up a let-go thread is the natural place to check for it.

With the `Hold` the setup is deterministic. Once `held.reached` returns true, the first task is inside its body and stays there until the release. Three more tasks queued at that moment must be waiting behind it, because the queue runs one task at a time. I let each of them increment an atomic counter, and I queue a fourth one between the failed stop and `queue.reset()`. The expected count at the end is 0. A queue that kept its waiting tasks but refused the late one would give 3, and a queue that ran them all would give 4. With the present lines neither fault has any task to show itself on.

The harder question is when to read the counter. The test currently ends by waiting for `finished`, but that flag is set inside the held task, before the thread has had any chance to pick up another one. Reading the counter right then could give 0 even on a faulty queue. The test has to wait until the thread itself has ended, and by then the `SerialQueue` object is destroyed, so `hasThread()` is no longer available.

`HangGuard.h` already offers `threadRuns`, which looks for a thread of this process by its kernel name. The queue names its thread after its label, so polling until no thread called `busy` remains gives the moment after which nothing more can run. I also check that `threadRuns` finds `busy` while the task is held. Without that, a misspelt label would make the later wait succeed at once and prove nothing. A fixed sleep would be the alternative, but it would be slow and would still leave a race.

The wait for the thread has a second benefit. The queued lambdas capture the counter by reference, so a faulty queue that did run them should do so while the counter still exists. The test then fails on a wrong count instead of touching a dead stack frame. I keep the wait for `finished` as it is, because it shows that the held task completes after its release.

Stops that succeed need their own case, since no thread is left over and the risk is different: a later `async` could start a fresh one. `TaskThread` starts a thread on the first task and another after each idle period, so a stopped queue has to refuse work in both situations. I therefore use one queue that never had a task and one that has run a task and let its thread end.

For the unused queue, `stop` returns true, one task is queued afterwards, and the shared counter stays at 0. For the used queue, the counter is 1 before the stop, three tasks follow it, and the counter must still be 1. Both stops get `kHangGuard` as their limit, because this case is about the refusal and not about timing, and neither queue has a thread to wait for.

The order of the two checks in that case is deliberate. If a refused task had been accepted, its thread would either still exist, so `hasThread()` would return true, or it would have ended after running the task, so the counter would be too high. Checking `hasThread()` first and the counter second catches both outcomes without any waiting. In the opposite order, a quick task could run between the two checks and escape both. The counter is declared before the queues, so it outlives them if an assertion ends the test early.

I leave one related promise alone: that destroying a queue without a prior `stop` drops its waiting tasks. The destructor blocks until the running task returns, so another thread would have to release that task at a moment when the drop has certainly happened, and nothing in the interface signals that moment. A check built on a delay could fail on a busy machine. What remains is confined to the tests, plus a sentence in the comment at the top, and no production code has to change.

@@ -4,7 +4,8 @@
  * a result back to a receiver's thread. Each test queues work, then waits on an event-loop poll
  * with the shared hang limit so a stuck runner fails the test instead of blocking it. Blocking
  * tasks are released by atomics, a promise or a Hold, so each test can check a runner while its
- * task is still busy.
+ * task is still busy. A stopped SerialQueue is also checked for what it must not do: run the tasks
+ * that were still waiting, or take new ones.
  */
 #include "platform/SerialQueue.h"
 #include "platform/DetachedJob.h"
@@ -79,7 +80,31 @@
   EXPECT_FALSE(queue.isCurrentThread());
 }
 
-// The busy task here never ends until the test lets it go.
+// A stop is final, whether or not the queue ever had work: a task queued later starts no thread.
+TEST(SerialQueueTest, AStoppedQueueIgnoresLaterTasks) {
+  // Declared before the queues, so that it outlives them.
+  std::atomic<int> ran{0};
+  kr::SerialQueue fresh(QStringLiteral("fresh"));
+  EXPECT_TRUE(fresh.stop(kr::test::kHangGuard));
+  fresh.async([&] { ++ran; });
+  // A task taken by mistake either still has its thread or has been counted, so the thread is
+  // checked before the count.
+  EXPECT_FALSE(fresh.hasThread());
+  EXPECT_EQ(ran.load(), 0);
+
+  kr::SerialQueue used(QStringLiteral("used"));
+  used.async([&] { ++ran; });
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return ran == 1 && !used.hasThread(); }, kr::test::kHangGuardMs));
+  EXPECT_TRUE(used.stop(kr::test::kHangGuard));
+  for (int i = 0; i < 3; ++i)
+    used.async([&] { ++ran; });
+  EXPECT_FALSE(used.hasThread());
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// The busy task here never ends until the test lets it go. The tasks queued behind it, and the one
+// queued after the stop, must not run even then.
 TEST(SerialQueueTest, StopWaitsForABusyTaskNoLongerThanItsLimit) {
   kr::SerialQueue idle(QStringLiteral("idle"));
   // A queue with no work stops at once and reports success.
@@ -93,10 +118,18 @@
     finished = true;
   });
   ASSERT_TRUE(held.reached(kr::test::kHangGuardMs));
+  // The held task is running, so these are still waiting when the queue is told to stop.
+  std::atomic<int> leftoverRuns{0};
+  for (int i = 0; i < 3; ++i)
+    queue->async([&] { ++leftoverRuns; });
+  // The thread can be found by its name, which the wait for its end below relies on.
+  EXPECT_TRUE(kr::test::threadRuns(QStringLiteral("busy")));
   {
     kr::test::HangGuard guard([&] { held.release(); });
     // The task is blocked at the Hold, so a 20 ms limit runs out and stop reports false.
     EXPECT_FALSE(queue->stop(std::chrono::milliseconds(20)));
+    // The let-go thread is still busy, but the queue takes nothing more for it.
+    queue->async([&] { ++leftoverRuns; });
     queue.reset(); // no second wait
     EXPECT_TRUE(guard.endedInTime()) << "the stop waited for the task";
   }
@@ -105,6 +138,11 @@
   EXPECT_FALSE(finished);
   held.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kr::test::kHangGuardMs));
+  // The flag is set before the thread could take another task, so the count is final only once the
+  // thread has ended. The queue is gone by now, so the thread is looked up by name.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !kr::test::threadRuns(QStringLiteral("busy")); },
+                              kr::test::kHangGuardMs));
+  EXPECT_EQ(leftoverRuns.load(), 0) << "a task ran that the stop should have dropped or ignored";
 }
 
 // A worker waiting for its next job holds no thread: the first task starts one,
